When the end-to-end sound tests fail, they say too little about why. Waiting for the game's sounds ends in a bare false, and one message claims the server got none of them even when it got most. Noise before the Up key, a late launch or hit, a missing launch or hit, and a missing client name give no readable figures either. These tests depend on real timing, so a failure may be hard to repeat. Make these failures report what was found and the times in milliseconds. What passes and what fails must stay the same.

The weakest spot is waitForUploads. It asks the server for its sample names up to 100 times, reads the sink for 50 ms after each unsuccessful look, and finally returns false. The list it has just examined is local to the loop body, so it is gone by the time the assertion fails. Three different situations therefore look the same: the server did not answer, the game uploaded only part of its sounds, or the game died.

The test that measures the lag makes this worse with its own text, "the game gave the server none of its sounds". The condition is that exactly SoundEffects names, which is 8, match the "zorvani-" filter. If the server holds 7 of them, the function returns false and the message says none, which is untrue and points the reader at the connection instead of at one missing sample. With the new code the same case prints the names the server last gave and whether the game still runs, under a message saying that the game did not give the server all its sounds.

I let waitForUploads return testing::AssertionResult instead of printing from inside the loop. ASSERT_TRUE accepts that type directly, so each call of the form ASSERT_TRUE(waitForUploads()) keeps compiling and gains the explanation without being touched. Printing to std::cout at each look would produce up to 100 lines and separate the cause from the failure. The list has to move out of the loop so that the last answer survives, and an empty optional has to be told apart from an empty list: the first becomes "no answer", the second "[]".

Whether the game is alive matters for two of these failures: sounds that never arrive, and an Up that is followed by silence. GameProcess already offers running(), so a small fixture helper can turn it into text. It dereferences game_, which is safe where I use it, because both messages concern a game that the test has already started. If starting it failed, the object still exists, and running() is probably still answerable, though that rests on how GameProcess sets itself up.

In pressUp, the silence check looks back a quarter of a second from the current size of the recording. On failure, GoogleTest can show the sample index held in the optional, but an index into the whole recording means little on its own. Suppose from is 96000 and the stray sound starts at sample 90000. The present code can give 90000 at best, while the new code says the sound came 125 ms before the key. I keep the result of onsetFrom in a variable so that the check and its message describe the same search. The search starts before from and the recording ends there, so the subtraction cannot wrap.

The press itself is checked with a bare EXPECT_TRUE, so a key that xdotool could not send shows up only as a false value. If that happens, the later "nothing heard" failure is a consequence and not a second fault. A short message makes that order clear to whoever reads the output.

The check for the client name has a similar gap: value_or turns an unanswered question into an empty list, and the failure says only that contains was false. I keep the optional, test it together with contains, and print it with the same formatting as the sample names. The outcome is unchanged, because no answer fails the check before and after.

For the launch and the hit, each failure should carry the figure that matters. A late launch states its lag through count(), because GoogleTest may not print a chrono duration readably, depending on its version. When the launch's sound does not end, or no hit follows, the message gives how much recording there was to search. For example, with 96000 samples recorded and silence beginning at sample 36000, a missing hit is now reported as absent from the following 1250 ms, where today the text is just "no hit heard". A game recording without an Up also gets a message with the file's size, which separates an empty file from one that lacks the key.

The hit's lag is the sum of two measured values minus a third, and today the final line prints only the launch lag and the result. Take a launch lag of 40 ms, 900 ms between the two sounds, and 600 ms from Up to the hit on the game's clock. The result is 340 ms, over the 300 ms limit, but the 900 and the 600 appear nowhere. I name those two parts and put all three in a SCOPED_TRACE, which attaches them to both the upper and the lower bound check. The arithmetic is the same, and the existing summary line stays as it is.

Nothing here should alter a passing run. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, the limits and waiting times are untouched, and the trace appears only with a failure. I see no need for a new test case, since the existing checks already pin the behaviour and the gain is only in what they say. The helper for names returns std::string, so I include the string header directly instead of relying on the harness headers for it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/harness/sound_server.h"
 #include "tests/harness/x_session.h"
@@ -33,6 +34,11 @@
 
 Millis samplesToMs(std::size_t samples) {
     return Millis(static_cast<long>(samples) * 1000 / SinkRecording::Rate);
+}
+
+// For a failure's message: the names the sound server answered with.
+std::string namesText(const std::optional<QStringList>& names) {
+    return names ? "[" + names->join(QStringLiteral(", ")).toStdString() + "]" : "no answer";
 }
 
 // In a recording: when the first Up came, and when the missile tick that hit after it ran, the
@@ -73,16 +79,25 @@
         ASSERT_EQ(game_->failure(), "");
     }
 
-    // Waits until the game has given the server all its sounds.
-    bool waitForUploads() {
+    // For a failure's message: whether the game outlived what failed.
+    const char* gameState() const {
+        return game_->running() ? "the game still runs" : "the game has ended";
+    }
+
+    // Waits until the game has given the server all its sounds; a failure tells what the server
+    // held at the last look.
+    testing::AssertionResult waitForUploads() {
+        std::optional<QStringList> names;
         for (int tries = 0; tries < 100; ++tries) {
-            std::optional<QStringList> names = server_->sampleNames();
+            names = server_->sampleNames();
             if (names && names->filter(QStringLiteral("zorvani-")).size() == SoundEffects) {
-                return true;
+                return testing::AssertionSuccess();
             }
             sink_->readFor(Millis(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "awaiting the game's " << SoundEffects << " sounds, the server's samples at the "
+               << "last look: " << namesText(names) << "; " << gameState();
     }
 
     // Presses Up after a stretch of silence; the first sample of the press's sound (if any) and
@@ -90,10 +105,12 @@
     std::pair<std::optional<std::size_t>, Clock::time_point> pressUp() {
         sink_->readFor(Millis(300));
         const std::size_t from = sink_->size();
-        EXPECT_EQ(sink_->onsetFrom(from - SinkRecording::Rate / 4), std::nullopt)
-            << "the sink was not silent before the key";
+        const std::optional<std::size_t> early = sink_->onsetFrom(from - SinkRecording::Rate / 4);
+        EXPECT_EQ(early, std::nullopt)
+            << "the sink was not silent before the key: a sound came "
+            << samplesToMs(from - early.value_or(from)).count() << " ms before it";
         const Clock::time_point pressed = Clock::now();
-        EXPECT_TRUE(game_->press({QStringLiteral("Up")}));
+        EXPECT_TRUE(game_->press({QStringLiteral("Up")})) << "Up could not be sent";
         sink_->readFor(AfterUp);
         return {sink_->onsetFrom(from), pressed};
     }
@@ -108,31 +125,42 @@
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("game.replay"));
     startGame({QStringLiteral("--record"), recording});
-    ASSERT_TRUE(waitForUploads()) << "the game gave the server none of its sounds";
-    EXPECT_TRUE(server_->clientNames().value_or(QStringList()).contains(QStringLiteral("Zorvani")));
+    ASSERT_TRUE(waitForUploads()) << "the game did not give the server all its sounds";
+    const std::optional<QStringList> clients = server_->clientNames();
+    EXPECT_TRUE(clients && clients->contains(QStringLiteral("Zorvani")))
+        << "the server's clients: " << namesText(clients);
 
     auto [launch, pressed] = pressUp();
-    ASSERT_TRUE(launch) << "nothing heard after Up";
+    ASSERT_TRUE(launch) << "nothing heard in the " << AfterUp.count() << " ms after Up; "
+                        << gameState();
     const Millis launchLag = since(pressed, sink_->arrival(*launch));
-    EXPECT_LE(launchLag, MostLag);
+    EXPECT_LE(launchLag, MostLag) << "the launch was heard " << launchLag.count()
+                                  << " ms after Up";
 
     // The hit's sound follows the launch's after a moment of silence.
     std::optional<std::size_t> quiet = sink_->silenceFrom(*launch, Millis(20));
-    ASSERT_TRUE(quiet) << "the launch's sound never ended";
+    ASSERT_TRUE(quiet) << "the launch's sound never ended in the "
+                       << samplesToMs(sink_->size() - *launch).count() << " ms recorded from it";
     std::optional<std::size_t> hit = sink_->onsetFrom(*quiet);
-    ASSERT_TRUE(hit) << "no hit heard";
+    ASSERT_TRUE(hit) << "no hit heard in the " << samplesToMs(sink_->size() - *quiet).count()
+                     << " ms after the launch's sound ended";
 
     ASSERT_TRUE(game_->closeByWindowManager());
     ASSERT_EQ(game_->waitForExit(Millis(5000)), std::optional<int>(0));
     QFile file(recording);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Flight flight = flightIn(file.readAll());
-    ASSERT_GE(flight.upMs, 0);
+    ASSERT_GE(flight.upMs, 0) << "no Up in the " << file.size() << " bytes the game recorded";
     ASSERT_GT(flight.hitMs, flight.upMs) << "the missile hit nothing";
     // On the sink's own clock, from the launch's sound to the hit's, against the game's clock
     // from Up to the hit.
-    const Millis hitLag =
-        launchLag + samplesToMs(*hit - *launch) - Millis(flight.hitMs - flight.upMs);
+    const Millis heardGap = samplesToMs(*hit - *launch);
+    const Millis flightTime(flight.hitMs - flight.upMs);
+    const Millis hitLag = launchLag + heardGap - flightTime;
+    SCOPED_TRACE(testing::Message()
+                 << "launch heard " << launchLag.count() << " ms after Up, hit heard "
+                 << heardGap.count() << " ms after the launch, missile hit " << flightTime.count()
+                 << " ms after Up");
     EXPECT_LE(hitLag, MostLag);
     EXPECT_GE(hitLag, Millis(-20)) << "a sound before the hit";
     std::cout << "heard " << launchLag.count() << " ms after Up, " << hitLag.count()
